The latency test can blame the player for a delay that it did not cause, and it can miss a delay that it did. If the readings of the music block start in the middle of a burst, the first reading is taken for the block's change, so the lag comes out far too long. A burst that the block never shows, or shows 0.3 s or more away from its sound, is left out of the comparison without a word. Please count only rises that the readings really show, and fail when a burst heard well inside the watched time has no matching change.

The test compares two lists of times: the onsets that `MonitorOnsets` hears on the sink's monitor, and the onsets that `BlockOnsets` finds in the level of the music block. The promise at the top of the file is that the block changes within 20 ms of the sound in the median, and never more than 35 ms after it. Two places in the measurement do not support that promise. One invents a late change, and the other hides one.

The invented one comes from `lastHigh`, which starts at -1e9 in `BlockOnsets::onsets()`. The comment says that an onset needs at least 0.3 s below half before it, but the first reading above half always passes `r.first - lastHigh > 0.3`, whatever came before it. The `BlockOnsets` object is created only after the test has seen the title in the block, and `waitUntil` looks at the block in steps of 100 ms. On a slow start the first reading can therefore fall inside a burst.

Take a burst heard at 9.90 s and a first reading at 10.00 s that is already above half. Today 10.00 becomes an onset, it lies within 0.3 s of 9.90, and the lag is 100 ms. That is well over the `kLatestMs` of 35, although the player may have been exactly on time. If `lastHigh` starts at the time of the first reading, the difference at 10.00 is 0, so no onset is recorded. The following high readings only move `lastHigh` forward, and the next burst counts once 0.3 s of quiet has passed.

This start value has a small cost. If the readings begin in silence only 0.2 s before a burst, that rise no longer counts, although it was seen. I could accept any rise that follows a single low reading, but the comment already asks for 0.3 s below half, and one low reading says little about whether a burst is really starting. Only a rise right at the start of the readings is affected, so I prefer to make the code do what its comment says.

The hidden one is in the matching loop. For each heard onset `h` it looks for an `s` with `std::fabs(s - h) < 0.3` and pushes the lag. When there is none, the loop simply goes on to the next `h`. Suppose one burst shows up in the block 350 ms after its sound while the others are about 10 ms late. The 350 ms never reaches `lags`, so no check on the values in `lags` can notice it. The worst delays are exactly the ones that vanish.

An unmatched onset is not always the player's fault, though. The monitor is opened before the player starts, so it can hear a burst before the block is being read, and it can hear another just as the readings end. Failing on every unmatched onset would replace one false alarm with another. An unmatched onset should therefore count as missed only when the readings reach far enough on both sides of it.

The distances follow from the two rules. A matching rise lies less than 0.3 s from the sound, and it needs more than 0.3 s of readings before it. If the sound comes more than 0.6 s after the first reading, even the earliest matching rise has the quiet it needs. If the last reading comes more than 0.3 s after the sound, the latest matching rise would be among the readings too. I give the two lengths the names `kQuiet` and `kNear`, so that the onset rule, the matching and this coverage test cannot drift apart. `watched()` then answers the question from the first and last reading.

That answer has to concern the same readings that produced `seen`. At present the reader thread is still running when `onsets()` is called, and `block.reset()` throws the object away straight afterwards. I want a `stop()` that ends the thread and keeps the readings, called before the two lists are taken. The destructor can use it as well, with a `joinable()` check so that stopping twice is harmless. The explicit reset is then unnecessary, because the thread has already ended before the window is asked to close.

Whenever a near rise exists, its lag still goes into `lags`, even for a burst close to the edge of the readings. `watched()` matters only when no rise is found, so no lag that is measured properly gets lost through it. Widening the 0.3 s match window instead would not do the job, since a burst that the block never shows would still be dropped, and a wider window could begin to reach a neighbouring burst.

The new expectation should pin down that the list of missed bursts is empty, and on failure it should give each one's time in milliseconds after the first onset heard. In the 350 ms example that list has one entry and the test fails, while a burst heard 0.1 s before the first reading adds neither a lag nor a miss. I expect the player to satisfy this as it stands, since the rule is the one the test already states, but it still has to be checked on a slow sanitizer build.

@@ -2,7 +2,8 @@
 // bursts after silence into a sound server's null sink, the sink's monitor is recorded beside
 // the music block the plug-in writes, and each burst's onset in the block is compared with its
 // onset on the output. The block should change within 20 ms of the sound (median), and never
-// more than 35 ms after it.
+// more than 35 ms after it. A burst heard well inside the time the block is read must show in
+// it; one already sounding when the readings begin says nothing about the delay.
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/PlayerSetup.h"
 #include "tests/support/PulseServer.h"
@@ -33,6 +34,10 @@
 #endif
 
 constexpr double kBurst = 0.3, kAmplitude = 0.3;
+
+// Seconds the block's level stays low before a rise counts as an onset, and the distance
+// within which an onset in the block belongs to one on the output.
+constexpr double kQuiet = 0.3, kNear = 0.3;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -102,12 +107,16 @@
 class BlockOnsets {
   public:
     explicit BlockOnsets(e2e::BlockWatch& b) : block(b), worker([this] { run(); }) {}
-    ~BlockOnsets() {
+    ~BlockOnsets() { stop(); }
+    // Ends the readings and keeps them, so that onsets() and watched() speak of the same ones.
+    void stop() {
         quit = true;
-        worker.join();
+        if (worker.joinable()) {
+            worker.join();
+        }
     }
     // Times at which the level rose through half of its usual height during a burst, after
-    // at least 0.3 s below it.
+    // more than kQuiet of readings below it: a burst already on at the first reading has none.
     std::vector<double> onsets() {
         std::lock_guard<std::mutex> hold(lock);
         std::vector<double> levels;
@@ -119,16 +128,24 @@
         double low = levels.empty() ? 0 : levels[levels.size() / 5];
         double half = 0.5 * (low + high);
         std::vector<double> out;
-        double lastHigh = -1e9;
+        // What came before the first reading is unknown, so the quiet is counted from there.
+        double lastHigh = readings.empty() ? 0 : readings.front().first;
         for (auto& r : readings) {
             if (r.second > half) {
-                if (r.first - lastHigh > 0.3) {
+                if (r.first - lastHigh > kQuiet) {
                     out.push_back(r.first);
                 }
                 lastHigh = r.first;
             }
         }
         return out;
+    }
+    // Whether the readings reach far enough around a sound heard at this time that onsets()
+    // must hold the block's answer to it, if that came within kNear.
+    bool watched(double heard) {
+        std::lock_guard<std::mutex> hold(lock);
+        return !readings.empty() && heard - readings.front().first > kNear + kQuiet &&
+               readings.back().first - heard > kNear;
     }
 
   private:
@@ -192,24 +209,28 @@
         << testsupport::readFile(scratch.file("stdout.txt"));
     block = std::make_unique<BlockOnsets>(watch);
     std::this_thread::sleep_for(std::chrono::milliseconds(13000));
+    block->stop();
     std::vector<double> heard = monitor.onsets(), seen = block->onsets();
-    block.reset();
     std::string window = e2e::waitForWindow("^tcplayer$", 2000);
     if (!window.empty()) {
         e2e::requestClose(window);
     }
     player.waitExit(10000);
 
-    // Each onset on the output against the block's first onset near it.
+    // Each onset on the output against the block's first onset near it. Without one, the block
+    // missed the burst or showed it far too late, unless the readings do not cover it.
     std::vector<double> lags;
+    std::string missed;
     for (double h : heard) {
-        for (double s : seen) {
-            if (std::fabs(s - h) < 0.3) {
-                lags.push_back((s - h) * 1000);
-                break;
-            }
-        }
-    }
+        auto s = std::find_if(seen.begin(), seen.end(),
+                              [&](double t) { return std::fabs(t - h) < kNear; });
+        if (s != seen.end()) {
+            lags.push_back((*s - h) * 1000);
+        } else if (block->watched(h)) {
+            missed += std::to_string(std::lround((h - heard.front()) * 1000)) + " ";
+        }
+    }
+    EXPECT_EQ(missed, "") << "bursts without a change in the block, ms after the first heard";
     std::string all;
     for (double l : lags) {
         all += std::to_string(int(std::lround(l))) + " ";
